In the Schmidt-Cassegrain windows, retyping an input box after a calculation leaves the old results standing as if they belonged to the new value, and the analyze button still writes the design that was solved before. Nothing tells the user that boxes and results have parted. We want a short red note beside the RESULTS heading while an input box differs from the solved design, with a tooltip naming each differing box and the value used. It should go once they agree again or no design is left. What gets written must not change.

RunSchmidtCassegrain reads the boxes once, fills a SchmidtCassegrainInputs, and stores the solved design in solution_. The file's opening comment states the consequence: writing uses the inputs as they were solved, not as the boxes read by then. That is a sensible rule, but the window gives no sign of it. A user who retypes a box sees the new value on the left and figures on the right that no longer follow from it.

Take a focal length of 2000 that solves successfully, and then a retyped 2500 without another calculation. With the present lines the results for 2000 stay up, solution_ still holds 2000, and nothing reacts to the new text. With the new lines the note "Input changed since" appears beside RESULTS, and its tooltip reads "Calculated with", then the box's caption followed by ": 2000". The written design is the one for 2000 in both cases.

One alternative is to disable the writer, or to drop solution_, as soon as a box changes. I decide against it because WriteSchmidtCassegrain is declared as writing the last solved design, and its callers may rely on that after a box has changed. Solving again at each keystroke is worse, since half-typed numbers would raise failure messages. A note informs the user and leaves both commands as they are.

The note should depend on values, not on the mere fact that a box was touched. If the user types 2500 and then returns to 2000, the results are right again and the note should go. Likewise "2000.0" in place of "2000" is the same input. So each textChanged signal triggers a comparison of the boxes in reads_ with solution_->inputs, and no separate flag has to be kept in step.

For that comparison I need the mapping from a box's role to its solver field, which at present exists only as the switch inside the solve lambda. Writing a second switch would let the two drift apart. I therefore move the mapping into InputField, which returns a pointer to member, and both the reading loop and the comparison use it. Diameter and CorrectorDiameter still lead to the one diameter field.

The index stays apart. The calculation takes it from typedIndex(), and the old switch ignored that box through its default branch. InputField returns nullptr for it, so the loop still assigns nothing there, while the comparison falls back to inputs.index. The loop also still calls Val on each box before it looks up the field, so a number out of range fails at the same point as before.

Signs need care. SchmidtCassegrainSolution documents its inputs as used, with the monocentric design's neutral zone and thickness made positive. If someone types a thickness of -5 there, the solution holds 5, and a plain comparison would raise the note right after a successful calculation. The typed primary focal length has its sign ignored as well. SignIgnored names these cases, and for them the magnitudes are compared. Everywhere else -5 and 5 count as different.

A box can also hold a number too large for a double while the user is typing. Val throws MathError for that, and an exception must not leave a slot connected to textChanged. ValOrInfinity reads such a text as infinity, which equals no solved input, so the box is simply listed as changed. An emptied box reads 0 and is listed too, unless 0 is what was solved.

The calculation itself has three outcomes. On success the boxes and solution_ agree, so the note is refreshed after calculate returns true and disappears. On an arithmetic failure the forget callback resets solution_, and the note is refreshed there, because without a design there is nothing to differ from. Doing it inside the callback probably also clears the note before the failure message is shown, though that depends on the order inside calculate.

The third outcome is a refused index, which changes nothing and keeps the former design. In that case the function returns without touching the note. That is right, because the box was already compared when the refused index was typed, and the note then describes the former design that is still standing. Before the first calculation solution_ is empty, so typing into a fresh window shows no note either.

The header has no member for the label, and I want this to stay within the source file. The constructor gives the label an object name, and RunSchmidtCassegrain finds it again with findChild. The slots capture the pointer directly. The label is a child of the window body, so it lives as long as the boxes that trigger it. The connections are made after the index box has joined reads_, so that box is watched like the others.

For the position, the RESULTS caption starts at kRight and is 2500 twips wide, so the rest of that line is free. The note starts 2600 twips after kRight and uses what remains of kWidth, which is 2500 twips. No row has to move. The text is short enough that it should fit there, and the details go into the tooltip. The label is hidden while it has nothing to say, so it cannot be taken for a caption of something else.

One point still has to be checked. When a different glass is chosen, the glass group probably fills the index box with setText, which emits textChanged, and the note then appears for the index as well. If that code blocks the box's signals, only a typed index is noticed at once, and a glass change shows at the next change of any watched box. The power typed for the plate is deliberately not watched, since writing reads it afresh.

A test should calculate, retype one box, and expect the note visible with the solved value in its tooltip, then restore the value and expect it hidden. It should cover a negative thickness in the monocentric window without a note after success, and a failed calculation that clears a standing note. A refused index should leave the note up. Finally, writing after a retyped box should still give the solved design, which pins down that the note only informs.

@@ -3,8 +3,9 @@
  * and a sketch, results and plate profile on the right. A calculation reads the boxes by role,
  * solves, and leaves the answer in solution_, from which the commit works. Writing therefore needs
  * a successful calculation first and uses the inputs as they were solved, not as the boxes read by
- * then, while the power is read afresh. Result labels are filled by position, so the order of rows
- * in the constructor and of texts in RunSchmidtCassegrain must change together.
+ * then, while the power is read afresh; a note beside the results says when the boxes and the
+ * solved inputs differ. Result labels are filled by position, so the order of rows in the
+ * constructor and of texts in RunSchmidtCassegrain must change together.
  */
 #include "wizards/schmidt/gui/schmidt_cassegrain_window.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "platform/controls.h"
@@ -175,6 +178,62 @@
 // The right-hand column in twips: its left edge, its width and the distance between result rows.
 constexpr double kRight = 5000, kWidth = 5100, kStep = 300;
 
+// The note that the boxes no longer hold what the results were calculated from.
+constexpr const char* kChangedLabel = "LabelInputChanged";
+
+// The solver's field that a box of `role` fills; none for the index, which the calculation takes
+// from typedIndex().
+double SchmidtCassegrainInputs::*InputField(PredesignInput role) {
+    switch (role) {
+    case PredesignInput::FocalLength: return &SchmidtCassegrainInputs::focalLength;
+    case PredesignInput::PrimaryFocal: return &SchmidtCassegrainInputs::primaryFocal;
+    // One solver field serves both roles; a table offers one or the other, so neither overwrites
+    // the other.
+    case PredesignInput::Diameter:
+    case PredesignInput::CorrectorDiameter: return &SchmidtCassegrainInputs::diameter;
+    case PredesignInput::FocusDistance: return &SchmidtCassegrainInputs::primaryToFocus;
+    case PredesignInput::FieldDiameter: return &SchmidtCassegrainInputs::fieldDiameter;
+    case PredesignInput::Thickness: return &SchmidtCassegrainInputs::thickness;
+    case PredesignInput::NeutralZone: return &SchmidtCassegrainInputs::neutralZone;
+    default: return nullptr;
+    }
+}
+
+// Whether the design is the same for either sign of the input. The monocentric's zone and
+// thickness are kept positive in the solution, so a typed minus sign is no difference.
+bool SignIgnored(SchmidtCassegrainKind kind, PredesignInput role) {
+    if (role == PredesignInput::PrimaryFocal) return true;
+    return kind == SchmidtCassegrainKind::Monocentric &&
+           (role == PredesignInput::Thickness || role == PredesignInput::NeutralZone);
+}
+
+// A line for each box that no longer holds what `s` was solved from: its caption and the value
+// used. Empty when none differs.
+QString ChangedInputs(const SchmidtCassegrainSolution& s, const PredesignBoxes& reads) {
+    QStringList changed;
+    for (const PredesignBox& r : reads) {
+        const auto field = InputField(r.input);
+        const double used = field ? s.inputs.*field : s.inputs.index;
+        // Runs while the user types: a number out of range differs, it does not throw.
+        const double typed = ValOrInfinity(r.box->text().toStdString());
+        const bool same = SignIgnored(s.kind, r.input) ? std::abs(typed) == std::abs(used)
+                                                       : typed == used;
+        if (!same)
+            changed << QStringLiteral("%1: %2").arg(BoxCaption(r.box),
+                                                    QString::fromStdString(PlainDouble(used)));
+    }
+    return changed.join(QLatin1Char('\n'));
+}
+
+// Shows `note` while a box differs from the solved design, hides it otherwise.
+void ShowChangedInputs(QLabel* note, const std::optional<SchmidtCassegrainSolution>& solved,
+                       const PredesignBoxes& reads) {
+    QString changed;
+    if (solved) changed = ChangedInputs(*solved, reads);
+    note->setToolTip(QStringLiteral("Calculated with\n") + changed);
+    note->setVisible(!changed.isEmpty());
+}
+
 } // namespace
 
 // --- the window
@@ -198,7 +257,8 @@
         y += 390;
     }
     // The index value is fetched through typedIndex(), so the reading loop has no field for this
-    // box; it is listed to give calculate() the complete set of boxes.
+    // box; it is listed to give calculate() and the note on changed inputs the complete set of
+    // boxes.
     reads_.push_back(indexBox());
     makeButtons(
         spec.calculation, spec.glass.top + 1700, spec.glass.top + 2300,
@@ -217,6 +277,14 @@
     PlaceTwips(sketch, kRight, 700, kWidth, 1000);
 
     MakeCaption(b, "LabelResults", "RESULTS", kRight, 1760, 2500, 285);
+    // On the heading's line, above the values it speaks of.
+    QLabel* changedNote = MakeCaption(b, QString::fromLatin1(kChangedLabel), "Input changed since",
+                                      kRight + 2600, 1760, kWidth - 2600, 285);
+    SetCaptionColour(changedNote, QColor(Qt::red));
+    changedNote->hide();
+    for (const PredesignBox& r : reads_)
+        connect(r.box, &QLineEdit::textChanged, this,
+                [this, changedNote] { ShowChangedInputs(changedNote, solution_, reads_); });
     y = 2060;
     for (const ResultSpec& r : spec.results) {
         results_.push_back(resultRow(r.name, r.caption, kRight, y));
@@ -251,25 +319,21 @@
         in.index = typedIndex();
         for (const PredesignBox& r : reads_) {
             const double v = Val(r.box->text().toStdString());
-            switch (r.input) {
-            case PredesignInput::FocalLength: in.focalLength = v; break;
-            case PredesignInput::PrimaryFocal: in.primaryFocal = v; break;
-            // One solver field serves both roles; a table offers one or the other, so neither
-            // overwrites the other.
-            case PredesignInput::Diameter:
-            case PredesignInput::CorrectorDiameter: in.diameter = v; break;
-            case PredesignInput::FocusDistance: in.primaryToFocus = v; break;
-            case PredesignInput::FieldDiameter: in.fieldDiameter = v; break;
-            case PredesignInput::Thickness: in.thickness = v; break;
-            case PredesignInput::NeutralZone: in.neutralZone = v; break;
-            default: break;
-            }
+            if (const auto field = InputField(r.input)) in.*field = v;
         }
         solution_ = SolveSchmidtCassegrain(spec_.kind, in);
     };
-    if (!calculate(
-            solve, [this] { solution_.reset(); }, spec_.failure, reads_))
-        return;
+    const auto markChanged = [this] {
+        ShowChangedInputs(findChild<QLabel*>(QString::fromLatin1(kChangedLabel)), solution_,
+                          reads_);
+    };
+    const auto forget = [this, markChanged] {
+        solution_.reset();
+        markChanged();
+    };
+    // A refused index keeps the former design, and with it the note as it stands.
+    if (!calculate(solve, forget, spec_.failure, reads_)) return;
+    markChanged();
     // Reached only after solve has run to its end, so the optional holds a value.
     const SchmidtCassegrainSolution& s = *solution_;
     // Every calculation puts the reference power up for the commit.
